When a run of tessoran-cli from the fault suite goes wrong outside the program itself, the result hardly says why. A timeout and death by a signal both give exit code -1. A failed chdir, privilege drop or exec gives only 125, 126 or 127, with nothing in the captured stderr and the errno lost. For these cases, please add a final line beginning with "run_cli: " to the captured stderr that names the cause, including the errno text for setup failures. Exit codes and the program's own output must stay as they are, so that a failing test can be understood from its message.

run_cli reduces several very different outcomes to one integer. The last assignment gives exit_code the value -1 when killed is set and also when WIFEXITED(status) is false, so a run that exceeded its timeout looks the same as one that crashed. The status word from waitpid still distinguishes a signal from a normal exit at that point, but it is a local variable and is dropped when the function returns.

The setup failures lose even more. Before exec, the child leaves with 125 when chdir fails, with 126 when setgroups, setgid or setuid fails, and with 127 when execve returns. None of these paths writes anything, so errno disappears with the child. The codes are also ambiguous, because nothing in the result separates a failed execve from a program that itself exits with 127.

Run has only exit_code, out and err, and I want to keep that structure as it is, since the tests use it directly. The explanation therefore goes into err as a last line with the prefix "run_cli: ". The prefix makes clear that the harness wrote the line and not tessoran-cli. Tests look for program lines in r.out, so I leave out untouched.

The obvious way to report a setup failure is to print a message to descriptor 2 in the child, which already points at the stderr pipe. I decide against it because the text would have to be built between fork and exec. If the test process has other threads, strerror and string allocation are not safe there, whereas write and _exit are. A message on the stderr pipe would also be impossible to tell reliably from program output.

Instead I open a third pipe, report_pipe, with O_CLOEXEC like the other two. A child that cannot continue writes its errno as an int and then leaves with the same code as today. A successful execve closes the write end, so the parent reads end of file and knows that the program really started. This also resolves the ambiguity about 127: a program that returns 127 itself gets no extra line, while a failed exec does. All the text is built in the parent, where ordinary library calls are fine.

Some details of the order matter. The helper abandon_child reads errno before its own write can change it. The parent closes its copy of the write end next to the two other closes, because otherwise its later read would wait forever. That read happens after waitpid, when the child is gone, so it returns either a whole int or end of file. If the report write fails, the parent simply adds no setup line, and the exit code still carries what it carries today.

The causes need a fixed precedence. The timeout comes first, because in that case the harness itself kills the child, and calling it an ordinary signal death would mislead. A signal comes next, and the reported setup error last. By then exit_code is the child's real status, so setup_step can choose between the chdir, privilege and exec wording from 125, 126 and anything else. A normal exit without a report matches none of the three branches, and its err stays byte for byte what was captured.

Take a run with cwd set to "/tmp/gone", which does not exist. Today it gives exit_code 125 and an empty err. Afterwards exit_code is still 125, and err is "run_cli: chdir /tmp/gone: No such file or directory" followed by a newline. For a run that wrote "scanning" to stderr without a newline and then exceeded a timeout of 60 seconds, today's result is -1 and "scanning". The new err keeps "scanning" on its own line and follows it with "run_cli: timed out after 60 s". add_note inserts the missing newline, so that the two are not glued together.

The one visible difference for callers is that err gains a line in these failure cases. A test that expects an exact or empty err from a run that is killed or never starts would notice it. Such a test is probably absent, since it would be asserting on a broken run, but it is worth checking. The comment at the top of the file should mention the extra line too, because it describes how failures are reported.

A test should pin down the missing cwd case: exit code 125 and an err that begins with "run_cli: chdir ". A second one could use a timeout of 0 seconds and expect -1 together with "run_cli: timed out after 0 s" as the last line of err. A third should confirm that a normal run has no line starting with "run_cli: ", since that is what keeps the existing checks on program output meaningful.

@@ -6,7 +6,8 @@
  * CLI are handed to the unprivileged id so that a dropped-privilege run can reach them. Every walk
  * uses lstat, so links are recorded or removed as links and never followed. Setup failures throw
  * std::runtime_error with errno text, while read_file and snapshot record unreadable items as
- * markers instead of throwing.
+ * markers instead of throwing. When a CLI run times out, dies by a signal or fails before exec, the
+ * last line of its captured stderr starts with "run_cli: " and names the cause.
  */
 #include "tests/faults/fault_support.h"
 
@@ -127,6 +128,35 @@
         for (const Bytes& name : *names)
             chown_tree(path + '/' + name);
     }
+}
+
+// Runs in the forked child, where building a message is not safe: it only hands errno to the
+// parent, which turns it into text, and leaves with `code`.
+[[noreturn]] void abandon_child(int report_fd, int code)
+{
+    const int error = errno;
+    // Without the report the parent still has the exit code, so a failed write is ignored.
+    const ssize_t written = ::write(report_fd, &error, sizeof error);
+    (void)written;
+    ::_exit(code);
+}
+
+// What a child that reported an error was doing, told by the exit code it left with.
+Bytes setup_step(int code, const Bytes& program, const Bytes& cwd)
+{
+    if (code == 125)
+        return "chdir " + cwd;
+    if (code == 126)
+        return "drop privileges";
+    return "exec " + program;
+}
+
+// Adds a line of its own after whatever the program wrote, even when that lacks a newline.
+void add_note(Bytes& err, const Bytes& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "run_cli: " + note + '\n';
 }
 
 } // namespace
@@ -374,10 +404,12 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2];
+    // report_pipe carries the errno of a child that fails before exec.
+    int out_pipe[2], err_pipe[2], report_pipe[2];
     // O_CLOEXEC keeps these descriptors out of the executed program; dup2 gives the copies on 1
     // and 2 no close-on-exec flag, so those two stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0)
         fail("pipe");
     // Decided before fork, so the child only applies the result.
     const bool drop = options.unprivileged && running_as_root();
@@ -392,17 +424,18 @@
         // Exit codes 125, 126 and 127 mark a failed chdir, a failed privilege drop and a failed
         // exec respectively.
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
-            ::_exit(125);
+            abandon_child(report_pipe[1], 125);
         // Supplementary groups and the gid must be dropped before setuid, because after setuid the
         // process may no longer change them.
         if (drop && (::setgroups(0, nullptr) != 0 || ::setgid(UNPRIVILEGED_ID) != 0 ||
                      ::setuid(UNPRIVILEGED_ID) != 0))
-            ::_exit(126);
+            abandon_child(report_pipe[1], 126);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        abandon_child(report_pipe[1], 127);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
+    ::close(report_pipe[1]);
 
     Run run;
     // A single deadline covers the whole run, and each poll waits only for the time that is left.
@@ -446,6 +479,19 @@
     // Death by signal, a timeout kill or an abnormal stop all give -1; otherwise the child's exit
     // status is returned, including 125 to 127.
     run.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child is gone, so this read does not wait: it gives the errno of a failed setup, or end
+    // of file when the program was started.
+    int setup_error = 0;
+    const ssize_t reported = ::read(report_pipe[0], &setup_error, sizeof setup_error);
+    ::close(report_pipe[0]);
+    if (killed)
+        add_note(run.err, "timed out after " + std::to_string(options.timeout_seconds) + " s");
+    else if (WIFSIGNALED(status))
+        add_note(run.err, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                              ::strsignal(WTERMSIG(status)) + ')');
+    else if (reported == ssize_t(sizeof setup_error))
+        add_note(run.err, setup_step(run.exit_code, program, options.cwd) + ": " +
+                              std::strerror(setup_error));
     return run;
 }
 
